The end-to-end test reads the fake device's standard output as it arrives and takes whatever stands at the end as a whole line. When a read stops in the middle of a line, a check can match a value that is still incomplete, for example 6.5 when the device is writing 6.55. An output line should count only once its line feed has arrived. The diagnostics should still show an unfinished last line, marked as such, unless it is a discovery request. Cover the handling of cut-off output with cases that need no network namespaces.

`deviceLines()` appends whatever `readAllStandardOutput()` returns to `m_deviceOut`, decodes all of it and splits it at line feeds with `Qt::SkipEmptyParts`. A pipe does not preserve line boundaries, so a read may end anywhere in the text. The split makes no difference between a piece that a line feed closes and the piece left over at the end, so the leftover is returned as if it were a line.

This matters because `deviceSaw()` looks for an exact line with `contains()`. Exact matching is meant to tell 6.5 from 6.55, but that only works if every entry in the list is complete. Suppose `m_deviceOut` holds "ready", a line feed and then "write ComprPressure_SetL 6.5" with nothing after it. The present code returns two entries, and `deviceSaw()` answers true for the write. If the next read brings "5" and a line feed, the device really wrote 6.55, yet a check that polls until its condition holds has already passed. The error goes in the dangerous direction, because a wrong value is accepted.

I want the rule to be that a line exists once its line feed has arrived. I put it in a small function, `completeLines()`, which cuts the bytes after the last line feed and only then decodes and splits. For the example above it returns just "ready". After the remaining "5" and the line feed it returns "ready" and "write ComprPressure_SetL 6.55", so a search for the 6.5 line fails at both moments. Had the device written 6.5, the line would be found as soon as its line feed came.

One alternative is to read with `canReadLine()` and `readLine()` on the `QProcess`. That would also hold back a partial line, but the partial text would then stay inside the process object, and the diagnostics would have to fetch it separately. Keeping every byte in `m_deviceOut` and deciding on each call what is complete leaves the accumulation as it is. It also makes the rule a pure function of a byte array, which can be tested without starting a program.

The boundary cases follow from `lastIndexOf()`. Without any line feed it returns -1, the end becomes 0, and the result is an empty list. When the output ends with a line feed, nothing is cut and the result is the same as today. Blank lines are still skipped, because the split keeps its flag. Cutting before decoding also helps when a read ends inside a multi-byte UTF-8 character: the incomplete bytes are not decoded until the rest of their line is there.

Holding the last piece back has one cost. `diagnostics()` prints the lines from `deviceLines()`, so a device that dies in the middle of a line would lose its last words there, and those may be the most useful ones. I therefore print the remainder of `m_deviceOut` after the complete lines, with a label that says it is unfinished. `diagnostics()` leaves out lines that start with "request ", and I apply the same filter to the remainder, so an unfinished discovery request stays out of the output as it does now.

The device has to end each line that the test waits for with a line feed, or such a wait would now run into its time-out. It probably does, since its output is already treated as a sequence of lines, but this is worth confirming in the device program. The comment on `deviceLines()` also has to say that it returns complete lines, because "output lines so far" no longer describes it exactly.

The tests should pin down `completeLines()` through a data-driven slot: no output, only a fragment, a finished line, a value cut off after 6.5, the same value once it is finished as 6.55, a blank line, and a cut inside a UTF-8 character. The slot calls no `NetnsPair` function, so it also runs on machines where `unavailableReason()` gives a reason. The pair of rows for 6.5 and 6.55 is the important one, since the first of them is what the present splitting gets wrong.

@@ -25,6 +25,14 @@
 const QString modbusPort = QStringLiteral("1502");
 const QString organisation = QStringLiteral("org-e2e");
 constexpr int stepTimeoutMs = 30000;
+
+// The complete lines of a program's output so far. A last line without its line feed may still
+// grow ("6.5" on the way to "6.55"), so it is left out until the line feed has arrived.
+QStringList completeLines(const QByteArray& output)
+{
+    const int end = output.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(output.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The stand-in's thing of the device; empty until the device is registered.
 QString thingOf(const CloudStandIn& standIn)
@@ -83,10 +91,12 @@
 {
     Q_OBJECT
 private slots:
+    void unfinishedDeviceLine_data();
+    void unfinishedDeviceLine();
     void deviceToCloudAndBack();
 
 private:
-    // The device's output lines so far.
+    // The device's complete output lines so far.
     QStringList deviceLines();
     bool deviceSaw(const QString& line) { return deviceLines().contains(line); }
     // The connector's log so far.
@@ -105,7 +115,7 @@
 QStringList TestConnectorEndToEnd::deviceLines()
 {
     m_deviceOut += m_device->readAllStandardOutput();
-    return QString::fromUtf8(m_deviceOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return completeLines(m_deviceOut);
 }
 
 QByteArray TestConnectorEndToEnd::connectorLog() const
@@ -128,6 +138,9 @@
         if (!line.startsWith(QLatin1String("request ")))
             text += line.toUtf8() + '\n';
     }
+    const QByteArray unfinished = m_deviceOut.mid(m_deviceOut.lastIndexOf('\n') + 1);
+    if (!unfinished.isEmpty() && !unfinished.startsWith("request "))
+        text += "unfinished line: " + unfinished + '\n';
     text += "notifier reports:\n" + m_notifierReports.join(QLatin1Char('\n')).toUtf8() + '\n';
     if (m_standIn) {
         for (const QString& id : m_standIn->thingIds()) {
@@ -156,6 +169,29 @@
     if (!passed)
         std::fprintf(stderr, "%s\n", diagnostics().constData());
     return passed;
+}
+
+void TestConnectorEndToEnd::unfinishedDeviceLine_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString ready = QStringLiteral("ready");
+    QTest::newRow("no output") << QByteArray() << QStringList();
+    QTest::newRow("only a fragment") << QByteArray("rea") << QStringList();
+    QTest::newRow("finished line") << QByteArray("ready\n") << QStringList{ready};
+    QTest::newRow("value cut off") << QByteArray("ready\nwrite ComprPressure_SetL 6.5") << QStringList{ready};
+    QTest::newRow("value finished") << QByteArray("ready\nwrite ComprPressure_SetL 6.55\n")
+                                    << QStringList{ready, QStringLiteral("write ComprPressure_SetL 6.55")};
+    QTest::newRow("blank line") << QByteArray("\nready\n\n") << QStringList{ready};
+    QTest::newRow("cut inside a character") << QByteArray("ready\n\xc3") << QStringList{ready};
+}
+
+void TestConnectorEndToEnd::unfinishedDeviceLine()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    QCOMPARE(completeLines(output), lines);
 }
 
 void TestConnectorEndToEnd::deviceToCloudAndBack()
